The import step tests mostly check the text that a save produces, and seldom whether opening the step again gives the user back the same settings. One comment says that an expert de-duplication with an empty filter loads back as "Aucun", but the test only looks for a missing key. The refusals are tested through `Valide` alone, so a refused save that damaged an existing step would go unnoticed. Extend the existing cases to cover settings read back after a save, and the step left untouched by each refused save. The program itself must not change.

The checks in these places stop at the text. `Sauve` in the fixture ends by serialising the document and returning the string, and the tests then compare that string or search it for a key. That pins the stored format well, but it says nothing about the other half of the cycle: what the editor shows when the user opens the step again.

The clearest sign of the gap is the comment after the de-duplication loop. It states that an expert type with an empty filter keeps nothing and loads back as "Aucun". The check under it only verifies that "Dedoublonnage" does not occur in the saved text. The second half of the sentence is a claim that no check there supports, and a reader would reasonably believe that it is covered.

The validation test has a similar hole. Its `refus` lambda only returns `p.Valide()`, so the sequence proves the order of the refusals and nothing about the save itself. The declaration of `TParamImport::Sauve` promises more: it returns false and leaves the document untouched when the settings are refused. If a save wrote some keys before noticing the missing journal name, these refusal checks would still pass.

I want one small addition to the fixture, `Relit`, which serialises a document, loads the text into a second `TStructureQRB` and returns the `TParamImport` read from it. Calling `Charge` on the same document would be shorter, but it would read the item tree that the save has just modified, and not what a file would contain. Going through the text means that an item which is present in memory but badly written is also caught. Returning the object by value works because its members are strings, flags and vectors of `unique_ptr`, so it can be moved.

I prefer extending the present tests to writing a separate round-trip test. Each of them already builds the state that makes the reload interesting, and repeating that setup elsewhere would hide the link between the saved line and its meaning. Putting the reload inside `Sauve` is the other option, but `Sauve` returns the text and is used inside comparisons, so a second duty there would confuse both.

For the minimal step, the saved text holds `ActiverJournal=0` and no key for the journal details. I turn `JournalErreurs` on while the journal is off, save, and read back. The object in hand says true, the reloaded one says false, because the detail is not stored. The summary flag goes the other way: it must still read as true, since an explicit 0 for the journal should mean the same as an absent key. The separator must come back as "TAB", although the file holds the two characters `\t`.

In the stored step, the last check on the conversion flag only goes one way: a save with the UTF-8 argument set writes `ConversionUtf8Ok=1`. Saving the same `p` again without that argument should remove the key, even though `p.ConversionUtf8` is still true, because the header says that the flag is saved only when the dossier is UTF-8. At that point the key is really in the document, so its absence afterwards shows that it is deleted and not merely left unwritten.

The same place is a good spot to change the lists as an editor would. I erase the first column and turn `EnModification` off on the first correspondence, then save and reload. The result should be one column, "Creation" with the format `D;dd/mm/yyyy`, and two correspondences, the first with creation on and modification off. If the save kept an old column block beside the new one, the size check would fail. I use `ASSERT_EQ` on both sizes, since the following lines index into the vectors.

In the de-duplication loop, the reload is compared with the expectations that the first load already has to meet. This matters most where the saved line differs from the one that was read. For example, `Dedoublonnage=CLIENTS.CODE` is saved as `Dedoublonnage=CLIENTS.CODE;{ASCII:}`. Today only that second text is checked after the save; with the reload, it must also give the field `CLIENTS.CODE` and an empty column. I compare the expert filter with `p.FiltreExpert`, so the table of cases needs no extra member.

For the refusals, I give the test a document whose step holds `TableBDD=CLIENTS` and `Separateur=;`, and let `refus` try the save whenever `Valide` reports a problem. With an empty `p`, the lambda currently gives `RefusImport::Table` and stops there. It will give the same value, but it will also require that `Sauve` returns false and that the serialised document equals the starting text. The same attempt is repeated for the separator, the journal name and the archive name, without writing those checks four times.

Once the settings are accepted, the same document receives them. The reload must then give the table "T", the separator "TAB", the journal name "j" and the archive name "a", with both switches on. `JournalRecapitulatif` should be true here because it was never turned off and the journal is now active, so its value has to travel through the file. I do not check the base folders in this case: `p` was never loaded, so they are empty, and how an empty stored folder reads is not something I want to fix by guesswork.

All expectations stay within what the headers and the existing checks already establish, and the present checks remain in place with the same values. No new include is needed, as the additions only use types that the tests already work with. What I still have to confirm by running the suite is the summary flag after an explicit `ActiverJournal=0`, which I infer from the journal being off and have not read in the implementation.

@@ -37,6 +37,18 @@
         std::string s;
         d.Serialise(s);
         return s;
+    }
+    // The settings that a new load gives from the text of `d`, as when the step is opened again.
+    // The text goes through a second document, so that only what is really written can come back.
+    TParamImport Relit(TStructureQRB& d)
+    {
+        std::string s;
+        d.Serialise(s);
+        TStructureQRB copie;
+        EXPECT_TRUE(copie.ChargeTexte(s));
+        TParamImport p;
+        EXPECT_TRUE(p.Charge(copie));
+        return p;
     }
     EnvironnementQRB env;
 };
@@ -66,6 +78,18 @@
                        "MiseABlancAvantImport=0", "SuppressionFichierApresImport=0", "ImportNonTraiteSiFichierAbsent=0",
                        "ActiverJournal=0", "ActiverArchivage=0"}),
                     "    [tpl_colonnes_fichier]\r\n    [/tpl_colonnes_fichier]\r\n"));
+    // Opened again, the step shows "TAB" and the same folders, and the summary is still checked
+    // now that the journal is stored as off instead of being absent. A detail chosen while the
+    // journal is off is not stored, so it does not come back.
+    p.JournalErreurs = true;
+    Sauve(d, p);
+    const TParamImport relu = Relit(d);
+    EXPECT_EQ(relu.TableBDD, "CLIENTS");
+    EXPECT_EQ(relu.Separateur, "TAB");
+    EXPECT_EQ(relu.CheminFichier, p.CheminFichier);
+    EXPECT_EQ(relu.CheminBaseJournal, p.CheminBaseJournal);
+    EXPECT_TRUE(relu.JournalRecapitulatif);
+    EXPECT_FALSE(relu.ActiverJournal || relu.JournalErreurs);
 }
 
 TEST_F(ParamImportTest, StoredStepWrittenReadAndWrittenAgainUnchanged)
@@ -149,6 +173,25 @@
     // The earlier save had removed the key from `d`, so finding it again shows that it is written
     // from the flag and not left over.
     EXPECT_NE(Sauve(d, p, true).find("ConversionUtf8Ok=1\r\n"), std::string::npos);
+    // Saved again without UTF-8, the key goes, although the flag of `p` is still on.
+    EXPECT_EQ(Sauve(d, p).find("ConversionUtf8Ok"), std::string::npos);
+
+    // A column taken out and a correspondence changed: the next load finds the lists as they were
+    // saved, without a trace of the former ones.
+    p.Colonnes.erase(p.Colonnes.begin());
+    p.Correspondances[0]->EnModification = false;
+    Sauve(d, p);
+    const TParamImport rouvert = Relit(d);
+    EXPECT_EQ(rouvert.FiltreExpert, p.FiltreExpert);
+    EXPECT_EQ(rouvert.NomFichier, p.NomFichier);
+    ASSERT_EQ(rouvert.Colonnes.size(), 1u);
+    EXPECT_EQ(rouvert.Colonnes[0]->NomColonne, "Creation");
+    EXPECT_EQ(rouvert.Colonnes[0]->Format, "D;dd/mm/yyyy");
+    ASSERT_EQ(rouvert.Correspondances.size(), 2u);
+    EXPECT_EQ(rouvert.Correspondances[0]->ColonneSource, "Code");
+    EXPECT_TRUE(rouvert.Correspondances[0]->EnCreation);
+    EXPECT_FALSE(rouvert.Correspondances[0]->EnModification);
+    EXPECT_EQ(rouvert.Correspondances[1]->FormuleSource, "Majuscule({ASCII:Nom})");
 }
 
 TEST_F(ParamImportTest, DeDuplicationFormsReadAndWritten)
@@ -195,6 +238,13 @@
             // would not pass.
             EXPECT_NE(s.find(std::string(c.sauve) + "\r\n"), std::string::npos) << c.nom;
         }
+        // The saved line means the same as the one first read, even where its text differs:
+        // "CLIENTS.CODE" comes back from "CLIENTS.CODE;{ASCII:}" with an empty column.
+        const TParamImport relu = Relit(d);
+        EXPECT_EQ(relu.Dedoublonnage, c.type) << c.nom;
+        EXPECT_EQ(relu.ChampDedoublonnage, c.champ) << c.nom;
+        EXPECT_EQ(relu.ColonneDedoublonnage, c.colonne) << c.nom;
+        EXPECT_EQ(relu.FiltreExpert, p.FiltreExpert) << c.nom;
     }
     // Expert with an empty filter keeps nothing and loads back as "Aucun".
     TStructureQRB d;
@@ -206,6 +256,7 @@
     p.Separateur = ",";
     p.Dedoublonnage = TypeDedoublonnage::Expert;
     EXPECT_EQ(Sauve(d, p).find("Dedoublonnage"), std::string::npos);
+    EXPECT_EQ(Relit(d).Dedoublonnage, TypeDedoublonnage::Aucun);
 }
 
 TEST_F(ParamImportTest, ValidationOrderAndSeparatorForms)
@@ -215,7 +266,21 @@
     // the checks. The journal and archive names matter once their switches are on; with both
     // missing, the journal is reported first. The input file name is never set here, and the final
     // result is still Aucun.
-    const auto refus = [&] { return p.Valide(); };
+    // Every refusal is also tried as a save into a step that holds other settings: the save fails
+    // and the text of the document stays as it was.
+    const std::string depart = Etape(Lignes({"TableBDD=CLIENTS", "Separateur=;"}));
+    TStructureQRB d;
+    ASSERT_TRUE(d.ChargeTexte(depart));
+    const auto refus = [&] {
+        const RefusImport r = p.Valide();
+        if (r != RefusImport::Aucun) {
+            EXPECT_FALSE(p.Sauve(d, false));
+            std::string s;
+            d.Serialise(s);
+            EXPECT_EQ(s, depart);
+        }
+        return r;
+    };
     EXPECT_EQ(refus(), RefusImport::Table);
     p.TableBDD = "T";
     EXPECT_EQ(refus(), RefusImport::Separateur);
@@ -226,6 +291,15 @@
     EXPECT_EQ(refus(), RefusImport::NomArchivage);
     p.NomFichierArchivage = "a";
     EXPECT_EQ(refus(), RefusImport::Aucun);
+    // Once accepted, the settings replace those of the step. With the journal on, the summary
+    // flag is read from the file and no longer assumed.
+    Sauve(d, p);
+    const TParamImport relu = Relit(d);
+    EXPECT_EQ(relu.TableBDD, "T");
+    EXPECT_EQ(relu.Separateur, "TAB");
+    EXPECT_TRUE(relu.ActiverJournal && relu.JournalRecapitulatif && relu.ActiverArchivage);
+    EXPECT_EQ(relu.NomFichierJournal, "j");
+    EXPECT_EQ(relu.NomFichierArchivage, "a");
     TStructureQRB sansEtape;
     // The settings are valid by now, so this refusal is due to the document having no step to
     // write into.
